When the reading thread runs out of memory while preparing a tick, the failure becomes the tick's error only if it happens inside the slide advance itself. The same failure while the layouts are copied or the controls are gathered before the advance, or while its result is collected after it, ends the whole program. Such a failure should reach the window as the tick's error, with the order left where the tick began. A failed tick should also carry no pictures or rounds, so that the window's thread does not have to free pictures that are never shown.

The only handler in prepare surrounds ShowNextPictures. An exception raised there becomes tick.error, but the statements on either side of the call have no protection. Before it, images.push_back can need memory; after it, tick.pictures.push_back and the copy of show_.FRounds can too. A std::bad_alloc from any of these leaves prepare and then run. The thread is probably started on run with nothing around it, so the exception ends in std::terminate. One small allocation that fails then closes the program, although PreparedTick has a field for exactly this kind of news.

A second weakness sits in the same lines. After a caught error, the loop over images still moves every control's picture into the tick. If ShowNextPictures had already given one control its picture when another failed, that picture travels with the error. ShowPreparedTick throws for such a tick and shows nothing, so the picture is freed on the window's thread. Retire exists to spare that thread this work, because freeing a large picture can take milliseconds.

I move the handler up into run, around the whole call to prepare. Widening the try inside prepare would also work, but it would wrap the layout loop as well and still need a branch that decides what to do with the pictures. With the handler in run, prepare either returns a complete tick or throws, and one place decides what a failed tick looks like. That place releases the pictures still held by images_ on the reading thread and fills in the message and slideIndex. The normal path then continues: ready_ is set, busy_ is cleared and onReady_ is called, so the window learns of the failure as it does today.

Catching more is not enough, because the order must not move for a tick that fails. ShowNextPictures leaves the position where the tick began when it throws, but a failure after it returns finds show_ already advanced. If that became an ordinary error, the next request would skip pictures nobody has seen. I therefore reserve tick.pictures before the advance, so that the later push_back calls need no memory. I also keep a copy of FRounds from before the advance and put it back if the copy into tick.rounds throws. FSlideIndex needs no such treatment: in list order there are no rounds to copy, and in shuffled order the index stays as it is. The price is one more copy of the rounds per shuffled tick, which is small beside decoding a picture.

The copy of request_ in run also allocates, and it happens before the handler. Swapping the vectors avoids the allocation. It is safe because request_ is only used when requested_ is set, and Start fills it again before setting that flag. A wake-up that only frees pictures gets an empty layout and continues before using it.

Take two monitors where images.push_back throws std::bad_alloc. Today the exception leaves the thread and the program ends. Afterwards the tick holds two null pictures and the exception's what() text, and slideIndex is still, say, 5 if it was 5 before. Now take two monitors where the first control has its picture and the second file fails to load. Today the tick holds that picture, a null and the message; afterwards it holds two nulls and the same message.

The failed tick keeps one null entry per monitor, because callers may count on that length. Its rounds stay empty, where today they hold the unchanged order; ShowPreparedTick never reads them once error is set. Some limits remain: the handler takes only std::exception, as the present one does, and an exception thrown by onReady_ is still outside it. Copying a long message could itself run out of memory, which I accept.

A test can inject a fileExists that throws a std::exception for the second monitor's path. It should check that the error arrives, that both entries are null, and that after Take a new Start prepares the same pictures once the path is accepted. Failing the copy of the rounds needs an allocator that fails on demand, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * Start files a request, run wakes and calls prepare, and the result waits in ready_ until Take
  * empties it; ShowPreparedTick then moves the pictures into the window's controls. Replaced
  * pictures can go back through Retire, so the same thread frees them. The worker advances its own
- * copy of the slide show, and the window's copy catches up only when a tick is shown.
+ * copy of the slide show, and the window's copy catches up only when a tick is shown. A tick that
+ * fails carries its message and no pictures, and leaves the order of both copies where it was.
  */
 #include "show/ReadAhead.h"
 
@@ -104,12 +105,24 @@
             retired.swap(retired_);
             requested = requested_;
             requested_ = false;
-            monitors = request_;
+            // Swapped, not copied: a copy could run out of memory here, outside the handler below.
+            monitors.swap(request_);
         }
         retired.clear();
         // Woken only to free pictures.
         if (!requested) continue;
-        PreparedTick tick = prepare(monitors);
+        PreparedTick tick;
+        try {
+            // What a failed tick keeps: one null entry per monitor.
+            tick.pictures.resize(monitors.size());
+            tick = prepare(monitors);
+        } catch (const std::exception& error) {
+            // Pictures loaded before the failure are never shown, so they are freed here rather
+            // than on the window's thread.
+            for (auto& image : images_) image->Picture().Release();
+            tick.error = error.what();
+            tick.slideIndex = show_.FSlideIndex;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
@@ -139,15 +152,22 @@
         images.push_back(&image);
     }
     PreparedTick tick;
+    // Reserved before the order moves, so that handing the pictures over below needs no memory.
+    tick.pictures.reserve(images.size());
+    std::optional<store::ShuffledRounds> roundsBefore = show_.FRounds;
     NoTimer timer;
+    // An error in here leaves the order where the tick began.
+    ShowNextPictures(show_, images, timer, fileExists_);
     try {
-        ShowNextPictures(show_, images, timer, fileExists_);
-    } catch (const std::exception& error) {
-        tick.error = error.what();
+        tick.rounds = show_.FRounds;
+    } catch (const std::exception&) {
+        // The rounds have moved on for a tick that will not be shown: its pictures must come again.
+        // FSlideIndex needs no such step, since it stays as it is while there are rounds.
+        show_.FRounds = std::move(roundsBefore);
+        throw;
     }
     for (TImage* image : images) tick.pictures.push_back(image->Picture().Release());
     tick.slideIndex = show_.FSlideIndex;
-    tick.rounds = show_.FRounds;
     return tick;
 }
 
